The vertical fluxes and W of `ColumnContinuityW` come from five variants, but the code mixes them in two shared routines that test the variant inside their loops. To learn what one variant computes, a maintainer has to evaluate those tests by hand. It is easy to miss, for example, that the balanced variant blends its fluxes with the old ones but does not blend W. Rewrite this part so that each variant can be read on its own and a change to one cannot slip into another. The numbers computed by every variant must stay exactly as they are.

`ColumnContinuityW` fills the vertical face fluxes and W in one of five ways. At present it derives `fromTop` from the variant, finds the top or bottom cell of each column, and passes the variant on to `FromTop` or `FromBottom`. Those two routines then test the variant again, partly inside the lambdas that run per cell. So the definition of one variant is spread over a boolean, an early branch and two conditional expressions.

`FromTop` shows the cost best, because its two conditionals split the variants differently. The flux line singles out `Running`, so both `Relaxed` and `Balanced` get the 0.2 and 0.8 blend. The W line singles out `Relaxed`, so `Running` and `Balanced` both get the plain 0.0005 formula. `Balanced` therefore blends its fluxes but not its W. Nothing says so, and somebody adjusting either condition could alter a variant they did not have in mind.

`FromBottom` has the opposite trouble: its two variants share nothing but the direction of the walk. `FromW` computes W from each cell's own source, derives the fluxes from W and returns. The rest of the body belongs to `Differences` alone. They are two functions under one name, so separating them costs nothing.

I want one function per variant, taking only the end cell of the column: `RelaxedColumn`, `RunningColumn`, `BalancedColumn`, `FromWColumn` and `DifferencesColumn`. What is really common becomes a named pass. `BlendFluxesDown` serves variants 1 and 4, and `SetWFromFaces` holds the 0.0005 formula that variants 3, 4 and 5 use. The balanced variant then reads as three calls: balance the sources, blend the fluxes, set W from the faces. Its mixed nature is visible at once.

I considered keeping one top-down routine and giving it the blend weights as numbers, with 1 and 0 for the running variant. That is shorter, but it is not the same arithmetic. `Running` now overwrites the flux without reading it, whereas 0.0 times the old flux still reads it, and an infinite or NaN flux from an earlier step would survive as NaN. A separate short loop in `RunningColumn` keeps the overwrite, and I accept the repeated running sum for that.

For the same reason the constants stay as literals. 0.0001 is a fifth of 0.0005, and it is tempting to write the relaxed W as 0.2 times the plain formula plus 0.8 times the old W. That could round differently in the last bit, and the results are meant to be identical. I therefore keep each expression in its present order of operations, including `r = r - Csource[k]`, and let the comment on `RelaxedColumn` say that the shares are the same as for the fluxes.

Take a top cell with `Csource` -4, top flux 0, old bottom flux 10, top area 2 and old W 0.5. The running sum at that cell is 4. Under the present lines `Relaxed` gives a bottom flux of 0.2 * 4 + 0.8 * 10 = 8.8 and a W of 0.0001 * 8.8 / 2 + 0.8 * 0.5 = 0.40044. `Running` gives a flux of 4 and a W of 0.0005 * 4 / 2 = 0.001. `RelaxedColumn` and `RunningColumn` evaluate the same expressions and give the same numbers. If balancing leaves that source at -4, `Balanced` gives 8.8 and 0.0022 before and after, which is exactly the mixed case the conditionals hide.

Variant 5 needs care because it looks wrong and is deliberately kept. With sources 3 and 5 in the two lowest cells of a taller column, the walk upward stores 3 and then 5 - 3 = 2, where a running sum would store 8. The comment says this is kept as it stands, so `DifferencesColumn` keeps both the loop and the comment. Only its last pass changes, to call `SetWFromFaces`, whose expression is the one written there today.

The search for the end cells moves into `ForColumnEnds`, which takes the two link arrays. The top of a column has no cell link in `Ccellt` and has one in `Ccellb`; the bottom is the same test with the arrays exchanged. One helper covers both directions, and a column of a single cell is still skipped because its inward link is not a cell. The range stays `CellFirst` to `CellLast`, visited in the same order.

`ColumnContinuityW` becomes a switch over the enum with every enumerator written out and no default, so a compiler with switch warnings enabled points at the spot if a variant is ever added without a function. `None` returns before any array is touched, as the early return does now. That matters because both pressure steps call the function for any mode above 0, and a mode beyond the five known ones probably maps to `None`. The signature is unchanged, so those callers need nothing.

A test should pin each variant on a small column with non-zero old fluxes and non-zero old W, since with zeros there the blended and plain formulas are harder to tell apart. The most useful case is `Balanced`: its flux must depend on the old flux, while its W must not depend on the old W. A column of one cell and the `None` variant should leave `Fflux` and `Cvelz` untouched.

@@ -23,11 +23,21 @@
 double& TopFlux(int k) { return Fflux[Csurft[k]]; }
 double& BottomFlux(int k) { return Fflux[Csurfb[k]]; }
 double TopArea(int k) { return Fareas[Csurft[k]]; }
+// W of cell k from the fluxes of its two horizontal faces.
+void SetWFromFaces(int k) { Cvelz[k] = 0.0005 * (TopFlux(k) + BottomFlux(k)) / TopArea(k); }
 
 // Calls fn(k) for the cells from the top cell t downward.
 template <typename Fn>
 void ForCellsDown(int t, Fn fn) {
   for (int steps = 0; IsCellLink(t) && steps < NoCells; ++steps, t = Ccellb[t]) fn(t);
+}
+
+// Calls column(c) for the end cell c of every column of at least two cells:
+// the cell with no cell link in `outward` and one in `inward`.
+template <typename Fn>
+void ForColumnEnds(const Array1<int>& outward, const Array1<int>& inward, Fn column) {
+  for (int c = CellFirst; c <= CellLast; ++c)
+    if (!IsCellLink(outward[c]) && IsCellLink(inward[c])) column(c);
 }
 
 // Variant 4: inflow and outflow of the column made equal.
@@ -48,29 +58,47 @@
   });
 }
 
-void FromTop(int top, ColumnContinuityVariant v) {
-  using V = ColumnContinuityVariant;
-  if (v == V::Balanced) BalanceSources(top);
+// Variants 1 and 4: 0.2 of the running sum and 0.8 of the flux from before.
+void BlendFluxesDown(int top) {
   double r = 0.0;
   ForCellsDown(top, [&](int k) {
     r = r - Csource[k];
-    BottomFlux(k) = v == V::Running ? r : 0.2 * r + 0.8 * BottomFlux(k);
-  });
-  ForCellsDown(top, [&](int k) {
-    const double sum = TopFlux(k) + BottomFlux(k);
-    Cvelz[k] = v == V::Relaxed ? 0.0001 * sum / TopArea(k) + 0.8 * Cvelz[k] : 0.0005 * sum / TopArea(k);
+    BottomFlux(k) = 0.2 * r + 0.8 * BottomFlux(k);
   });
 }
 
-void FromBottom(int bottom, ColumnContinuityVariant v) {
-  using V = ColumnContinuityVariant;
-  if (v == V::FromW) {
-    ForCellsUp(bottom, [](int k) { Cvelz[k] = -0.001 * Csource[k] / TopArea(k); });
-    ForCellsUp(bottom, [](int k) {
-      if (IsCellLink(Ccellt[k])) TopFlux(k) = 500 * (Cvelz[k] + Cvelz[Ccellt[k]]) * TopArea(k);
-    });
-    return;
-  }
+// Variant 1: W is blended with its value from before in the same shares.
+void RelaxedColumn(int top) {
+  BlendFluxesDown(top);
+  ForCellsDown(top, [](int k) { Cvelz[k] = 0.0001 * (TopFlux(k) + BottomFlux(k)) / TopArea(k) + 0.8 * Cvelz[k]; });
+}
+
+// Variant 3: the fluxes are the running sum itself.
+void RunningColumn(int top) {
+  double r = 0.0;
+  ForCellsDown(top, [&](int k) {
+    r = r - Csource[k];
+    BottomFlux(k) = r;
+  });
+  ForCellsDown(top, SetWFromFaces);
+}
+
+// Variant 4: the fluxes are blended, W is not.
+void BalancedColumn(int top) {
+  BalanceSources(top);
+  BlendFluxesDown(top);
+  ForCellsDown(top, SetWFromFaces);
+}
+
+// Variant 2: W of each cell from its own source, then the fluxes from W.
+void FromWColumn(int bottom) {
+  ForCellsUp(bottom, [](int k) { Cvelz[k] = -0.001 * Csource[k] / TopArea(k); });
+  ForCellsUp(bottom, [](int k) {
+    if (IsCellLink(Ccellt[k])) TopFlux(k) = 500 * (Cvelz[k] + Cvelz[Ccellt[k]]) * TopArea(k);
+  });
+}
+
+void DifferencesColumn(int bottom) {
   // Variant 5 takes the difference with the previous value, not a running
   // sum: kept as it stands, the column does not conserve mass.
   double r = 0.0;
@@ -79,21 +107,20 @@
     r = Csource[k] - r;
     TopFlux(k) = r;
   });
-  ForCellsUp(bottom, [](int k) { Cvelz[k] = 0.0005 * (TopFlux(k) + BottomFlux(k)) / TopArea(k); });
+  ForCellsUp(bottom, SetWFromFaces);
 }
 
 }  // namespace
 
 void ColumnContinuityW() {
   using V = ColumnContinuityVariant;
-  const V v = ChooseColumnContinuityVariant();
-  if (v == V::None) return;
-  const bool fromTop = v == V::Relaxed || v == V::Running || v == V::Balanced;
-  for (int c = CellFirst; c <= CellLast; ++c) {
-    const bool top = !IsCellLink(Ccellt[c]) && IsCellLink(Ccellb[c]);
-    const bool bottom = !IsCellLink(Ccellb[c]) && IsCellLink(Ccellt[c]);
-    if (fromTop && top) FromTop(c, v);
-    if (!fromTop && bottom) FromBottom(c, v);
+  switch (ChooseColumnContinuityVariant()) {
+    case V::Relaxed: return ForColumnEnds(Ccellt, Ccellb, RelaxedColumn);
+    case V::FromW: return ForColumnEnds(Ccellb, Ccellt, FromWColumn);
+    case V::Running: return ForColumnEnds(Ccellt, Ccellb, RunningColumn);
+    case V::Balanced: return ForColumnEnds(Ccellt, Ccellb, BalancedColumn);
+    case V::Differences: return ForColumnEnds(Ccellb, Ccellt, DifferencesColumn);
+    case V::None: return;
   }
 }
 
